A release whose `year` is missing, unreadable or 0 is dropped by the year range, even when its `released` date begins with the year, as in "1994-05-00". With `sin_anyo` on, the same release is kept as if it had no year. Searches therefore lose dated releases and list them under the wrong option.

When `year` gives nothing usable, take the year from a `released` text such as "1994", "1994-05" or "1994-05-00", for the range and for `sin_anyo` alike. A usable `year` still takes precedence, and a `released` text without a clear year still counts as no year.

The year test in `passes_details` reads one member only. It calls `value_as_i64` on `year` and calls the result usable when it is present and not 0. Everything after that depends on `usable_year`: with `sin_anyo` a usable year drops the release, and without it a missing year drops the release just as a year outside `year_start` to `year_end` does. The range has no setting that switches it off, so a release without a usable year cannot pass unless `sin_anyo` is on.

That is harsh when the year is known but stored elsewhere in the same JSON. Discogs release details also carry a `released` text, which holds a date like "1994-05-00", with zeros for the parts that are unknown. If `year` is 0 or absent and `released` is filled, the present code answers wrongly under both settings: the range loses a release that belongs in it, and `sin_anyo` lists a release that does have a year.

Take a release with `year` 0 and `released` "1994-05-00", and a range of 1990 to 1995. Today `value_as_i64` gives 0, `usable_year` is false, and the release is dropped. With the fallback the year becomes 1994, which lies inside the range, so this test lets it through. With `sin_anyo` on, the same release passes the test today and is dropped afterwards. That second difference is intended, because both branches should agree on what it means to have no year.

I want the decision about which year counts in one helper, `release_year`, which returns an optional that is empty when no usable year exists. The rule that 0 means absent moves into it, so `passes_details` no longer needs a separate `usable_year` flag. The alternative is to patch the fallback into the condition in `passes_details`, but then the zero check would have to be repeated for the second source, and the two branches could drift apart.

The order of the sources matters. `year` stays first, and `released` is consulted only when `year` is absent, unreadable or 0. A release with `year` 1994 and `released` "2001-01-01" is therefore still judged as 1994, exactly as now. Preferring the date would change results for releases that already work, and nothing in this code suggests that the date is the better source when the two disagree. A negative `year` is also left alone: it is not 0, so it still counts as usable and is compared with the range.

Reading the text needs some care. `value_as_i64` accepts a text only when it is a whole integer, so it would read "1994" but refuse "1994-05-00". I therefore use a small function, `leading_year`, that requires four ASCII digits at the start, followed either by the end of the text or by a hyphen. "1994", "1994-05" and "1994-05-00" all give 1994. "19945", "199?" and "May 1994" give none, because guessing a year from free text could put a release in the wrong range, which is worse than leaving it undated.

I do not validate the month and the day. They can be "00" when only the year is known, so a strict date parser such as the one in `<chrono>` would reject the very values this fallback exists for. The year filter has no use for those parts anyway. The text is trimmed first with `base::trim`, as `release_country` already does for the country, so outer blanks do not hide a date.

A date of "0000-00-00" passes the digit check and yields 0, so `release_year` has to apply the zero rule to this source as well. Without that check the release would count as having a year of 0, and `sin_anyo` would drop it. A `released` member that is a number or null is not found by `string_member`, so it leaves the release undated as before, and so does a missing one.

The signature of `passes_details` does not change, so its callers in the catalog searches, the live search and the saved seller verification pick up the new rule without any work. One thing still has to be checked: the result card is built elsewhere and probably takes its year from `year` alone. A release kept through its `released` date may then appear without a year on its card. That is a display question, and the filter's decision does not depend on it.

Tests should pin both sides of the switch. `year` 0 with "1994-05-00" should pass 1990 to 1995, fail 1995 to 2000, and fail with `sin_anyo`. The short forms "1994" and "1994-05" should behave the same way. "0000-00-00", "199?" and "19945" should fail the range and pass the year test under `sin_anyo`. A last case with conflicting values, `year` 1994 and `released` "2001-01-01", should show that `year` wins.

@@ -3,12 +3,14 @@
  * failed test drops the release. The helpers read loosely typed members: an absent count is taken
  * as 0, while an absent rating or price fails once a bound on it is set. Genres, styles, formats
  * and countries are compared trimmed and lower-cased on both sides, so case and outer blanks make
- * no difference. No state is kept between calls.
+ * no difference. The year comes from "year", or from the "released" date when "year" gives none.
+ * No state is kept between calls.
  */
 #include "discogs/release_filter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/unicode.hpp"
 #include "discogs/release_readers.hpp"
@@ -66,6 +68,24 @@
     // With min 5 and max 0, 5 and everything above pass; with min 5 and max 10, 5 to 10 pass, both
     // ends included.
     return count >= min && (max <= 0 || count <= max);
+}
+
+// The year a date text starts with: 1994 for "1994", "1994-05" and "1994-05-00". The four digits
+// must be the whole text or be followed by a hyphen, so "19945", "199?" and "May 1994" give none.
+// The month and the day are not looked at, since they may be "00" when only the year is known.
+std::optional<std::int64_t> leading_year(std::string_view date) {
+    constexpr std::string_view::size_type digits = 4;
+    if (date.size() < digits || (date.size() > digits && date[digits] != '-')) {
+        return std::nullopt;
+    }
+    std::int64_t year = 0;
+    for (const char c : date.substr(0, digits)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        year = year * 10 + (c - '0');
+    }
+    return year;
 }
 
 bool contains_all(const std::unordered_set<std::string>& haystack, const std::unordered_set<std::string>& needles) {
@@ -99,6 +119,24 @@
     return true;
 }
 
+// "year" comes first; the "released" date is asked only when "year" is absent, unreadable or 0. A
+// year of 0 is treated like an absent one in both places, so "0000-00-00" gives none.
+std::optional<std::int64_t> release_year(const Json& release) {
+    const auto year = value_as_i64(member(release, "year"));
+    if (year.has_value() && *year != 0) {
+        return year;
+    }
+    const auto* released = string_member(release, "released");
+    if (released == nullptr) {
+        return std::nullopt;
+    }
+    const auto dated = leading_year(base::trim(*released));
+    if (!dated.has_value() || *dated == 0) {
+        return std::nullopt;
+    }
+    return dated;
+}
+
 // An absent country becomes an empty text. Since normalize_set holds no empty entry, such a
 // release fails a list of selected countries and passes a list of excluded ones.
 std::string release_country(const Json& release) {
@@ -168,17 +206,15 @@
         }
     }
 
-    const auto year = value_as_i64(member(release, "year"));
-    // A year of 0 is treated like an absent one. With sin_anyo only releases without a usable year
-    // stay, and the year range is not looked at. Otherwise the range includes both ends and has no
-    // value that switches it off, so a release without a year is dropped: for 1990 to 1995, 1995
-    // passes and 0 does not.
-    const bool usable_year = year.has_value() && *year != 0;
+    // With sin_anyo only releases without a usable year stay, and the year range is not looked at.
+    // Otherwise the range includes both ends and has no value that switches it off, so a release
+    // without a year is dropped: for 1990 to 1995, 1995 passes and an undated release does not.
+    const auto year = release_year(release);
     if (filters.sin_anyo) {
-        if (usable_year) {
-            return false;
-        }
-    } else if (!usable_year || *year < filters.year_start || *year > filters.year_end) {
+        if (year.has_value()) {
+            return false;
+        }
+    } else if (!year.has_value() || *year < filters.year_start || *year > filters.year_end) {
         return false;
     }
 
